The refusal tests assemble the expected port complaint in two different ways, and one of them writes the quoted port without its closing quote. Build it the same way in both, so that expectations read like the message itself. What the tests check must stay the same.

A complaint about a port ends with the long text in `kPorts`, and two tests join that text to the quoted word by hand. The test for absent indices builds a local `ports` string that begins with the closing quote, so its expectations contain fragments such as `"no PORT '8" + ports`. The table test starts from a complaint whose quote is already closed and appends `": "` and `kPorts` itself. The separator is therefore spelled twice, and the first form needs a comment to explain where the missing quote comes from.

I want one small function next to `kPorts` that takes a complaint up to and including the quoted word and returns it with the separator and the allowed text. I call it `WithPorts`. I considered moving the `starts_with` condition into it as well, so that both tests could pass any complaint through. That would hide a decision that only the table test needs, because the absent-index test already knows which of its expectations concern a port. The function therefore always appends, and the condition stays in the loop.

The expected strings must come out identical. For `ctl port 8`, the present code joins `no PORT '8`, then `': `, then `kPorts`, which gives `no PORT '8': allowed is PORT or SWITCH:PORT ...`. With the function, the argument is `no PORT '8'` and the result is the same string. For a table complaint such as `bad PORT '0:'`, the loop appends `": "` and `kPorts` today, and the function appends exactly the same two pieces.

`Refuses` compares the whole of standard error with the complaint, so a misplaced quote or space in the function would make these existing expectations fail. That is enough to pin the function down, and it needs no test of its own. The exit codes and the expectations for switches and PHYs are unaffected, since they do not use the port text.

@@ -20,6 +20,13 @@
 constexpr char kPorts[] =
     "allowed is PORT or SWITCH:PORT with switch 0 or 1 and port 0 to 7, or a name of the names "
     "file";
+
+// The whole complaint about a port argument: its beginning, up to and including the quoted word,
+// followed by what is allowed.
+std::string WithPorts(const std::string& beginning)
+{
+    return beginning + ": " + kPorts;
+}
 
 // Each entry is just outside its range on one side, or malformed. For example, VID 0 and 4095 sit
 // on both sides of 1 to 4094, and TAGGING 4294967296 is 2^32, one past the largest chip number.
@@ -139,16 +146,13 @@
     // port or PHY that the board does not have.
     const auto r = OnBoardUp("one_switch", {"ctl switch 2", "ctl up 5", "ctl port 8",
                                             "ctl port 2:0", "ctl port 0:9 vlan", "ctl phy 2"});
-    // Closes the quoted word and adds kPorts, so "no PORT '8" + ports reads "no PORT '8': allowed
-    // is ...".
-    const std::string ports = std::string("': ") + kPorts;
     // A well-formed index that is absent exits with 3 and starts with "no", while a malformed word
     // exits with 2 and starts with "bad".
     EXPECT_THAT(r[0], Refuses(3, "no SWITCH '2': allowed is 0 or 1"));
     EXPECT_THAT(r[1], Refuses(3, "no SWITCH '5': allowed is 0 or 1"));
-    EXPECT_THAT(r[2], Refuses(3, "no PORT '8" + ports));
-    EXPECT_THAT(r[3], Refuses(3, "no PORT '2:0" + ports));
-    EXPECT_THAT(r[4], Refuses(3, "no PORT '0:9" + ports));
+    EXPECT_THAT(r[2], Refuses(3, WithPorts("no PORT '8'")));
+    EXPECT_THAT(r[3], Refuses(3, WithPorts("no PORT '2:0'")));
+    EXPECT_THAT(r[4], Refuses(3, WithPorts("no PORT '0:9'")));
     EXPECT_THAT(r[5], Refuses(3, "no PHY '2': allowed is 0 or 1, or a name of the names file"));
 }
 
@@ -164,7 +168,7 @@
         std::string complaint = kRefusals[i].complaint;
         // Completes the port complaints that the table leaves short; see kPorts.
         if (complaint.starts_with("bad PORT '") || complaint.starts_with("bad --port '"))
-            complaint += std::string(": ") + kPorts;
+            complaint = WithPorts(complaint);
         EXPECT_THAT(outcomes[i], Refuses(2, complaint));
     }
 }
